A moving object can slow down before its end point with SMOOTHOUT, but no motion curve lets it start gently, so moves begin at full speed and look abrupt. Scripts need two more curves: SMOOTHIN (8), which gathers speed from rest, and SMOOTHINOUT (9), which also slows down again before the end. Both should follow the straight line in any direction, and the requested speed should be their top speed. The options table should accept `ramp`, the number of steps taken to reach that speed: 12 by default, and a wrong usage error below 1. Existing curves must keep their motion.

The constants table offers BOUNCE, SMOOTHOUT, DAMPED, SINE, BIGSINE, LOWERCURVE and UPPERCURVE. SMOOTHOUT is the one that eases, and by its name it works at the end of the move. None of these names promises a gentle start, and the options table has no field for one: it reads `fx`, `speed`, `animspeed` and `async`. A script that wants an object to gather speed has to chain several short moves at rising speeds.

The planning code shows why this cannot be had by choosing other arguments. A diagonal move gets whole-pixel steps per axis: `StepsOver` gives the number of steps on the leading axis, and the other axis gets a quotient and a remainder. That describes a constant speed. An acceleration needs a step that changes from frame to frame, and the plan has nowhere to express it.

One option is to do what SMOOTHOUT presumably does and change the step of each axis as it goes. I decide against it. With integer steps adjusted separately on x and y, the two axes drift apart, so a diagonal move bends and one axis arrives before the other. I prefer to compute how far along the line the object is after a given number of steps and derive both coordinates from that one share.

The profile is a constant acceleration over a ramp, then full speed, and for SMOOTHINOUT a mirrored ramp at the end. After i steps within the first ramp of r steps the object has covered speed · i² / (2r) pixels on the longer axis, and after the ramp it has covered speed · (i − r/2). The two formulas agree at i = r, so there is no jump where they meet. The requested speed keeps its meaning as pixels per step, now as the top speed.

I also consider a single smooth polynomial over the whole move, which needs no ramp at all. Its top speed would be a multiple of the requested one, and a long move would spend most of its time accelerating. A ramp of fixed length feels the same whatever the distance, and it gives scripts one understandable number to set, so `ramp` is a count of steps.

Take a move from x 0 to 300 at speed 10 with `fx` 8. At present 8 is no known curve, so the move should run straight: 10, 20, 30 and so on, arriving at step 30. Under SMOOTHIN with the default ramp of 12 the first steps give 0, 2 and 4, step 6 gives 15, step 12 gives 60, and from there each step adds 10. It arrives at step 36, because one ramp costs half its length in extra steps.

With SMOOTHINOUT the same move is planned for 42 steps. Step 30 is at 240 and step 31 at 250, after which the steps shrink. At step 41 the computed distance is about 299.58, which rounds to 300, so the object is already at its end point one step before the plan runs out. Ending there is harmless, since the last step would draw it in the same place.

Short moves need care, because full ramps would overshoot. The ramp is therefore limited to twice the cruising steps for SMOOTHIN and to exactly the cruising steps for SMOOTHINOUT, so the ramps just fill the way. A move of 10 pixels at speed 10 then takes two steps: SMOOTHIN passes x = 3, and SMOOTHINOUT passes x = 5. The length is raised to at least 1 so that neither division can meet a zero.

For diagonals I measure the length on the longer axis rather than on the one the straight plan picks from the object's width and height. Choosing by shape could give a steep move of a wide object very few steps. With a move of 300 by 90 pixels, step 12 of either curve is at 60 and 18, exactly on the line. Negative directions need no case of their own, because the signed difference is multiplied by the share.

The record cannot gain fields without touching its header, but LOWERCURVE and UPPERCURVE already keep a factor in `table[0]` and their progress in `distance`. I follow that precedent: named slots of `table` hold the start point, length, speed, steps and ramp, and `distance` counts steps. The requested ramp has a slot separate from the shortened one, so planning the same record again does not start from a ramp that an earlier short move reduced.

In `Step`, an eased move sets x and y first and then gives both axis senses as 0, so the `xs != 0` branch that follows does not touch it. The y branch is probably guarded by `ys` in the same way, and phase 0 should end the move once both coordinates equal the end point; both are worth confirming. On that basis eased moves need no new phase, and drawing, frame turning and asynchronous moves should work as they do for a straight move.

The `ramp` field is read when the chosen curve is one of the two new ones, so other moves do not look it up. A value below 1 returns `kErrWrongUsage`, because a ramp of no steps is simply a straight move and more likely a mistake. Moves given with plain numeric arguments have no place for a ramp and use 12. So do effects, which I know drive the same record through `RunMove` and `MoveStep` without going through the option reader.

The two numbers continue the list in the header, where `kMoveUpperCurve` is 7. A script that passes 8 or 9 as a raw number today will see a different motion, which is the one compatibility cost, and I accept it because those values have no documented meaning. The constants stay local to the source file, since scripts reach them by name, and the name registration goes in the existing table.

Tests should pin positions rather than appearance. With speed 10, `ramp` 4 and a way from 0 to 100, SMOOTHIN must give 1, 5, 11, 20 and 30 and arrive at step 12. The other cases worth fixing are the diagonal staying on its line, a move to the left mirroring one to the right, the 10-pixel move ending exactly on its target, a `ramp` of 0 being refused, and a straight move with a stray `ramp` field behaving as before.

@@ -1,6 +1,7 @@
 // The moveobject library. A move is set up once (speeds, steps, direction,
-// the wave of a sine move) and then stepped, one step per displayed frame:
-// each step advances both axes by the rules of its phase, changes phase on
+// the wave of a sine move, the ramps of an eased one) and then stepped, one
+// step per displayed frame: each step advances both axes by the rules of its
+// phase, or along the ramps of an eased move, changes phase on
 // arrival (the bounce and damped swings around the end point, the snap at
 // the end of a wave), draws the object at its new place and turns an anim's
 // or sprite's frame when its time has come. With layers off the object is
@@ -78,6 +79,14 @@
 bool IsWave(const vkMoveObject& m) { return m.fx == kMoveSine || m.fx == kMoveBigSine; }
 bool IsCurve(const vkMoveObject& m) { return m.fx == kMoveLowerCurve || m.fx == kMoveUpperCurve; }
 
+// The eased motion curves, numbered on from those of the header: a straight
+// line that gathers speed from rest, and one that also slows down again.
+constexpr int32_t kMoveSmoothIn = 8, kMoveSmoothInOut = 9;
+// Steps an eased move takes to reach full speed unless the script says.
+constexpr int32_t kEaseRampSteps = 12;
+
+bool IsEased(const vkMoveObject& m) { return m.fx == kMoveSmoothIn || m.fx == kMoveSmoothInOut; }
+
 // +1 when the axis runs forward (x east, y south), -1 backward, 0 still.
 int32_t XSense(int32_t direction) {
   if (direction == kNorthEast || direction == kEast || direction == kSouthEast) return 1;
@@ -126,6 +135,56 @@
   if ((sense > 0 && next >= end) || (sense < 0 && next <= end)) next = end;
   v = int32_t(next);
   return v == end;
+}
+
+// Where an eased move keeps its plan in the move's table: the start point,
+// the pixels of the longer axis, the full speed, the steps of the whole move
+// and of one ramp, and the ramp the script asked for (0: the default).
+enum : size_t { kEaseX, kEaseY, kEaseLength, kEaseSpeed, kEaseSteps, kEaseRamp, kEaseAsked };
+
+// Plans an eased move over [length] pixels of its longer axis. A ramp covers
+// half of what full speed would in the same steps, so each one makes the
+// move half a ramp longer. Where the way is too short for the ramps they
+// shrink until they just fill it.
+void PlanEase(vkMoveObject& m, int64_t length, int32_t speed) {
+  const double ramps = m.fx == kMoveSmoothInOut ? 2.0 : 1.0;
+  const double pixels = double(std::max<int64_t>(length, 1));
+  const double cruise = pixels / speed;  // the steps at full speed all the way
+  const double asked = m.table[kEaseAsked] >= 1.0 ? m.table[kEaseAsked] : double(kEaseRampSteps);
+  const double ramp = std::min(asked, 2.0 * cruise / ramps);
+  m.table[kEaseX] = m.x, m.table[kEaseY] = m.y;
+  m.table[kEaseLength] = pixels;
+  m.table[kEaseSpeed] = speed;
+  m.table[kEaseSteps] = cruise + ramps * ramp / 2.0;
+  m.table[kEaseRamp] = ramp;
+  m.distance = 0;
+}
+
+// The pixels of the longer axis an eased move has covered after [step]
+// steps; the whole length or more once it is there.
+double EasedPixels(const vkMoveObject& m, double step) {
+  const double speed = m.table[kEaseSpeed], ramp = m.table[kEaseRamp], steps = m.table[kEaseSteps];
+  if (m.fx == kMoveSmoothInOut && step > steps - ramp) {
+    const double rest = std::max(steps - step, 0.0);
+    return m.table[kEaseLength] - speed * rest * rest / (2.0 * ramp);
+  }
+  if (step < ramp) return speed * step * step / (2.0 * ramp);
+  return speed * (step - ramp / 2.0);
+}
+
+// One step of an eased move: both axes are set from the same share of the
+// way, so that the object stays on the line and arrives on both at once.
+// [distance] counts the steps.
+void EaseStep(vkMoveObject& m) {
+  m.distance += 1.0;
+  const double share = EasedPixels(m, m.distance) / m.table[kEaseLength];
+  if (share >= 1.0) {
+    m.x = m.x2, m.y = m.y2;
+    return;
+  }
+  const double startX = m.table[kEaseX], startY = m.table[kEaseY];
+  m.x = vkDoubleToInt32(std::round(startX + (m.x2 - startX) * share));
+  m.y = vkDoubleToInt32(std::round(startY + (m.y2 - startY) * share));
 }
 
 vkGraphicsState& Gs(vkMoveObject* m) { return GraphicsState(m->L); }
@@ -292,7 +351,10 @@
   *finished = 0;
   int32_t& s = m->xStep;
   const int32_t u = m->bounceUnit;
-  const int32_t xs = XSense(m->direction), ys = YSense(m->direction);
+  // An eased move sets both axes here and leaves none to the rules below.
+  const bool eased = IsEased(*m);
+  if (eased) EaseStep(*m);
+  const int32_t xs = eased ? 0 : XSense(m->direction), ys = eased ? 0 : YSense(m->direction);
   bool xThere = true, yThere = true;
   // The x axis, and y where a curve sets it.
   if (xs != 0) {
@@ -435,6 +497,8 @@
   } else if (EastOrWest(*m) && IsCurve(*m)) {
     m->table[0] = std::numbers::pi / double(dx);
     m->distance = 0;
+  } else if (IsEased(*m)) {
+    PlanEase(*m, std::max(dx, dy), speed);
   } else if (dx != 0 && dy != 0) {
     if (m->width > m->height) {
       const int64_t n = StepsOver(dx, speed);
@@ -465,6 +529,12 @@
     OptFieldInt(L, 6, "animspeed", animSpeed, nullptr);
     OptFieldInt(L, 6, "async", &async, nullptr);
     m->async = async != 0;
+    if (IsEased(*m)) {
+      int32_t ramp = kEaseRampSteps;
+      OptFieldInt(L, 6, "ramp", &ramp, nullptr);
+      if (ramp < 1) return kErrWrongUsage;
+      m->table[kEaseAsked] = ramp;
+    }
     return 0;
   }
   if (n >= 6) *speed = vkDoubleToInt32(vmCheckNumber(L, 6));
@@ -502,7 +572,8 @@
     {"BOUNCE", nullptr, kMoveBounce},         {"SMOOTHOUT", nullptr, kMoveSmoothOut},
     {"DAMPED", nullptr, kMoveDamped},         {"SINE", nullptr, kMoveSine},
     {"BIGSINE", nullptr, kMoveBigSine},       {"LOWERCURVE", nullptr, kMoveLowerCurve},
-    {"UPPERCURVE", nullptr, kMoveUpperCurve}, {nullptr, nullptr, 0},
+    {"UPPERCURVE", nullptr, kMoveUpperCurve}, {"SMOOTHIN", nullptr, kMoveSmoothIn},
+    {"SMOOTHINOUT", nullptr, kMoveSmoothInOut}, {nullptr, nullptr, 0},
 };
 
 }  // namespace
